When text assigned or appended to a wide string runs past the length limit, the cut can fall inside a surrogate pair and leave a lone high half at the end. Such a cut should drop the pair whole, because this text is shown on screen.

AssignChars and AppendChars both pass the wanted length through ClampLength and then use the result as it is. The limit counts 16-bit units, but a character outside the basic plane takes two units: a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). If the last unit that fits is the high half and the first unit left out is its low half, the string ends in a unit that means nothing alone. KWWideString holds the text shown on screen, so this would probably appear as a stray or missing glyph.

ClampLength receives only a number, so it cannot look at the text. The two character paths have the text at hand, so I make the decision there, through one small helper that both share. It runs only when the length was really reduced, which also guarantees that the first unit left out can be read. It looks at characters through widen, so the templates keep working for both source types. Bytes widened by WidenUnsigned are at most 0xFF and never match a surrogate.

Take a string of 65530 characters that is given "abc", then 0xD83D 0xDE00, then "x". Today the total is 65534, so "abc" and a lone 0xD83D are appended. With the change the total becomes 65533 and only "abc" is appended. Ten plain letters appended to the same string still add their first 4 in both versions. If no room is left, the helper gets a count of 0, returns it without reading before the text, and the total == old test leaves the string alone.

A caller can notice that such a cut string is one unit shorter than the limit. Any message that ClampLength writes probably still names the limit itself, which I accept. Halves that arrive in separate append calls are outside this change, since each call judges only its own text. A test should pin down a pair across the limit for assigning and for appending, a pair that ends exactly at the limit and stays, and an unpaired high surrogate at the cut, which is kept as before.

@@ -17,6 +17,16 @@
 
 char16_t WidenUnsigned(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 char16_t WidenNone(char16_t c) { return c; }
+
+// The characters to keep of a text cut after n: one fewer when the cut would part a surrogate
+// pair. The text must hold more than n characters, as the first one left out is read too.
+template <typename Char, typename Widen>
+int KeepPairsWhole(const Char* text, int n, Widen widen)
+{
+    if (n <= 0) return n;
+    const bool parted = (widen(text[n - 1]) & 0xFC00) == 0xD800 && (widen(text[n]) & 0xFC00) == 0xDC00;
+    return parted ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -178,7 +188,9 @@
 template <typename Char, typename Widen>
 void KWWideString::AssignChars(const Char* text, int n, Widen widen)
 {
+    const int wanted = n;
     n = ClampLength(n);
+    if (n < wanted) n = KeepPairsWhole(text, n, widen);
     if (n == 0) {
         Release();
         return;
@@ -216,8 +228,9 @@
     }
     const int old = Length();
     // A string of 65530 characters given 10 more stops at 65534, so only the first 4 are appended;
-    // a full string is left as it is.
-    const int total = ClampLength(old + n);
+    // a full string is left as it is. A surrogate pair that the cut would part is left out whole.
+    int total = ClampLength(old + n);
+    if (total < old + n) total = old + KeepPairsWhole(text, total - old, widen);
     if (total == old) return;
     Resize(total);
     if (!m_pText || Hdr()->m_Length != total) return;
